The live preview loses track of a style directory that is swapped without being touched itself. If the style path runs through a symbolic link that is pointed at another directory, or a parent directory is renamed and another put in its place, the preview keeps watching the old files and says nothing about the new ones. The same happens when a style file is a link whose target changes further along its path. Notice such a swap within about a second, report the changed files after the usual quiet period, and follow the new files from then on.

StyleWatch leans entirely on QFileSystemWatcher for news. The constructor connects directoryChanged and fileChanged, and apart from setDirectory() nothing else prompts it to look at the disk. That is enough as long as every relevant change touches the directory or a file that is being watched.

An inotify watch belongs to an inode, not to the text of a path. When the style path goes through a symbolic link, the watch lands on the directory the link leads to at that moment. Pointing the link elsewhere modifies the directory that contains the link, and the old target stays as it was, so the watcher has nothing to report. Renaming a parent directory has the same effect: the style directory is not itself moved, so its watch stays silent and goes on following the old copy.

Even a later signal would not fully repair this. In rearm() the decision to watch the directory is a comparison of text: addPath(dirPath) runs only when directories() does not contain dirPath. After a swap the text is still in that list, so the watch on the old directory would stay.

Take /srv/styles/current/ as the style directory, with current linking to v1, and then point current at v2. Under the present code no signal arrives, rearm() is not called and settled is not emitted for the swap. If the author then saves a file in v2, that is missed as well, because the watches are still on the contents of v1.

The most direct alternative is to watch the parent directories and the directories holding the links. I decide against it. It means resolving a chain of links by hand, holding a watch on busy places such as a home directory, and changing what watchedPaths() returns, which tests compare exactly in the case of a missing directory. A slow, repeated lookup of the paths handles the link and the renamed parent in the same way, and it leaves the set of watched paths as it is.

So I add a timer, owned by the object and firing every 1000 ms, that compares what the paths lead to now with what was recorded. The class already keeps m_inodes, a hash from path to inode, for spotting files replaced by rename. I store the directory's own inode there too, under dirPath. That key cannot clash with a file's key, since a file's path is the directory text followed by a name. It also means that the class declaration does not have to change.

An inode number is unique only within one file system, and a link may well lead to another one. A file system snapshot can even repeat the numbers of its source. I therefore mix the device into the stored value. With device 2049 and inode 100 for v1, the value is 8800387989604; for v2 with inode 200 on the same device it is 8800387989704. The lookup sees two different values and acts on the difference.

The comparison also handles a missing directory without a special case. A missing directory gives 0, and a path that has no entry in the hash gives 0 as well, so while the directory stays away the two agree and nothing happens. When the directory is back, the value is no longer 0 and the lookup reports it. This also helps if the directory reappears in the short gap between finding an ancestor and placing a watch on it.

The lookup goes through the style files too, because a single file can be a link whose path contains another link. I compare recorded inodes here rather than call rearm() on each tick. A file that exists but cannot be watched, for instance for lack of read permission, would probably be tried again and named as changed each time rearm() runs, and that would turn into a reload every second. Comparing inodes means that such a file stays quiet until it really is a different file. The cost is one stat call for each style file once a second, which is small.

When the lookup finds a difference, it hands over to directoryChanged() with the path that the watcher would have given: the ancestor if one is standing in, otherwise the directory. The existing handling then decides which names to report and starts the quiet period, so a swap found this way follows the same route as one that the watcher announces. In the example, settled arrives roughly 1.25 seconds after the link moves at the latest, given a quiet period of 250 ms and allowing for a little timer slack.

In rearm() I read the directory's inode once, at the top, and use that one value both for the missing case and for the record. Asking twice would leave a gap in which the directory vanishes and 0 is recorded for a directory that is treated as present. If the recorded value differs, I remove all the old watches before the existing addPath(dirPath) runs. The list of watched files is taken after that point, so the files are watched afresh and should be named even if one of them is a hard link to the same inode as before.

There is one more moment to cover. Suppose an author saves Frame and the link moves 100 ms later. The quiet period ends before the next tick, so settled would name Frame alone, the reload would already read the new directory, and a second reload would follow. I make emitSettled() do the same comparison first. If it finds a swap, directoryChanged() starts the quiet period again and one settled signal carries all the names. I return early only when the timer is actually running, so the pending names still go out if the directory has vanished again in the meantime.

The ordinary cases should come out as before. If a tick happens to see a rename before the watcher delivers its event, the lookup records the new inode and starts the quiet period, and the late event at most restarts it. That still gives one settled signal. Before setDirectory() has given a path, m_dir is empty and the lookup returns at once.

A test should put a complete style in each of two directories, watch through a link to the first, point the link at the second, and expect one settled signal that names the style files. It should then write to a file in the second directory and expect that file's name, which proves that the watches have moved. A second test should do the same by renaming a parent directory and putting another in its place. A third should leave a linked directory alone for more than two seconds and expect no signal, which guards against the lookup causing reloads by itself.

@@ -12,19 +12,63 @@
 
 namespace {
 
+// How often the paths are looked up again for what no watch tells. A watch holds on to the
+// directory or file it was given: when a link in the path is pointed elsewhere, or a parent
+// directory is renamed, it stays on the old one without a word.
+constexpr std::chrono::milliseconds kLookupPeriod { 1000 };
+
+// What tells one inode from another: its number with the device mixed in, since the number
+// alone is unique only within one file system.
+quint64 inodeKey(const struct stat& info)
+{
+    return quint64(info.st_ino) ^ (quint64(info.st_dev) << 32);
+}
+
 // The file's inode, or 0 when it is not there (or not a regular file to watch).
 quint64 inodeOf(const QString& path)
 {
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
-    return quint64(info.st_ino);
+    return inodeKey(info);
+}
+
+// The directory's inode, or 0 when there is no directory at the path.
+quint64 directoryInodeOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return 0;
+    return inodeKey(info);
 }
 
 bool isDirectory(const QString& path)
 {
-    struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return directoryInodeOf(path) != 0;
+}
+
+// The style directory's path as the watcher holds it, without the closing "/".
+QString watchPath(const QString& dir)
+{
+    return dir.endsWith(QLatin1Char('/')) && dir.size() > 1 ? dir.chopped(1) : dir;
+}
+
+// Whether the directory or a style file in it is another one now than the inodes on record:
+// come, gone or swapped. What is missing has no record, and both sides count as 0.
+bool differsFromDisk(const QString& dir, const QHash<QString, quint64>& inodes)
+{
+    const QString dirPath = watchPath(dir);
+    const quint64 dirInode = directoryInodeOf(dirPath);
+    if (dirInode != inodes.value(dirPath))
+        return true;
+    if (dirInode == 0)
+        return false;
+    for (const StyleFile& file : StyleFiles::all()) {
+        const QString path = dir + QLatin1String(file.name);
+        if (inodeOf(path) != inodes.value(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +85,16 @@
     connect(m_quiet, &QTimer::timeout, this, &StyleWatch::emitSettled);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &StyleWatch::directoryChanged);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &StyleWatch::fileChanged);
+    // A swap behind a link or under a renamed parent gives no signal: look for it now and then,
+    // and treat it as the signal the watcher would have sent.
+    auto* lookup = new QTimer(this);
+    lookup->setInterval(kLookupPeriod);
+    connect(lookup, &QTimer::timeout, this, [this] {
+        if (m_dir.isEmpty() || !differsFromDisk(m_dir, m_inodes))
+            return;
+        directoryChanged(m_ancestor.isEmpty() ? watchPath(m_dir) : m_ancestor);
+    });
+    lookup->start();
 }
 
 void StyleWatch::setDirectory(const QString& dir)
@@ -67,9 +121,9 @@
 {
     if (m_dir.isEmpty())
         return false;
-    const QString dirPath
-        = m_dir.endsWith(QLatin1Char('/')) && m_dir.size() > 1 ? m_dir.chopped(1) : m_dir;
-    if (!isDirectory(dirPath)) {
+    const QString dirPath = watchPath(m_dir);
+    const quint64 dirInode = directoryInodeOf(dirPath);
+    if (dirInode == 0) {
         if (const QStringList files = m_watcher->files(); !files.isEmpty())
             m_watcher->removePaths(files);
         if (m_watcher->directories().contains(dirPath))
@@ -89,6 +143,14 @@
     if (!m_ancestor.isEmpty()) {
         m_watcher->removePath(m_ancestor);
         m_ancestor.clear();
+    }
+    if (m_inodes.value(dirPath) != dirInode) {
+        // Another directory stands at the path: the watches held so far are on the old one and
+        // its files, though their paths read the same. Drop them all and watch afresh.
+        const QStringList stale = m_watcher->directories() + m_watcher->files();
+        if (!stale.isEmpty())
+            m_watcher->removePaths(stale);
+        m_inodes.insert(dirPath, dirInode);
     }
     if (!m_watcher->directories().contains(dirPath))
         m_watcher->addPath(dirPath);
@@ -163,6 +225,13 @@
 
 void StyleWatch::emitSettled()
 {
+    // A swap since the last lookup belongs to this reload: wait for it to settle too, rather
+    // than announce half of the names now and the rest a moment later.
+    if (!m_dir.isEmpty() && differsFromDisk(m_dir, m_inodes)) {
+        directoryChanged(m_ancestor.isEmpty() ? watchPath(m_dir) : m_ancestor);
+        if (m_quiet->isActive())
+            return;
+    }
     QStringList names(m_changed.cbegin(), m_changed.cend());
     m_changed.clear();
     names.sort();
